The race scene's HUD never changes. The lap counter, speed readout and boost gauge keep their initial values while the cars drive on, so the benchmark never makes the renderer handle HUD text and a gauge that change between frames, as a real race does.

Make these three follow the time given to `place`, with the lap and speed matching the first car's drive. The same time must always give the same HUD, and time 0 must look as it does today. The race position can stay fixed. Placement must still work when the HUD has been removed.

The scene is meant to resemble a race in motion, but only part of it moves. `place` computes an angle for each car from `seconds`, then puts the camera behind `cars_.front()`, and stops there. The `hud` helper writes the literal strings "Lap <color=#FFD700>2</color>/3" and "142 km/h" and sets the boost gauge to 0.6. Nothing in `place` touches those values again.

For a render benchmark this is a real gap. A HUD with constant text lets a front end reuse whatever it prepared for the first frame, if it caches text at all, which I infer rather than know. In a real race the digits change constantly, so the scene should present that work as well.

The HUD values should come from the same quantity that drives the cars. The first car has index 0, so its angle is simply 0.12 times `seconds`. I give that rate a name, `turnRate`, and use it both in the car loop and in the HUD, because two separate copies of 0.12 could drift apart and the lap counter would then turn over away from the start point.

The lap follows from whole turns of that angle. One turn takes 2π / 0.12, about 52.4 seconds. The counter starts at 2 of 3 today, so it goes to 3 after the first turn and then wraps to 1. Wrapping keeps the display valid however long a run lasts. `std::floor` and a second remainder keep it between 1 and 3 for negative times too, since `place` accepts any float.

The speed needs a choice. The true speed of the first car is low: at the start it covers 0.12 times 46.2 metres per second, about 20 km/h, using its lane radius of 77 and the track's 0.6 scale along z. Showing that would replace a believable race figure with a crawl and would change the picture at time 0. I therefore keep 142 km/h as the starting figure and scale it by how fast the car moves compared with the start. On this ellipse the ratio is `std::hypot(sin, 0.6 cos) / 0.6`, in which the lane radius cancels out. The readout therefore varies between 142 and 237 km/h.

The boost gauge has no counterpart in the car motion, so I let it swing around its present value with a sine of the time, 0.6 plus or minus 0.4. It therefore stays between 0.2 and 1. The race position stays "<b>1st</b> of 12": all cars share one angular rate, so their order along the track never changes and a changing position would contradict the scene.

At `seconds` = 0 the present code shows lap 2, 142 km/h and a gauge at 0.6, and the new code gives exactly the same. At `seconds` = 60 the present code still shows those values. With the change the angle is 7.2 radians, which is one full turn and about 0.917 radians more, so the lap reads 3. The speed factor is about 1.456, which rounds to 207 km/h, and the gauge stands near 0.48. At `seconds` = 13, close to a quarter turn, the lap is still 2 and the speed reads 237 km/h.

The widgets have to be reached from `place`. `RaceScene` keeps pointers only to the cars and the camera, and its header stays as it is, so I cannot store pointers to the texts and the gauge. The class does hold `engine_`, and `Engine::find` plus `Transform::find` can locate objects by name. I search the engine once for "HUD" and then look only below that canvas, so another object called "Speed" elsewhere in the scene is not picked up by mistake. Keeping pointers in file-level variables would avoid the search, but two scenes would then overwrite each other's pointers, and the pointers could outlive their engine.

The lookup costs a scan over the scene's objects for each call to `place`. That is CPU work in the placement step and not in drawing, but a benchmark that times `place` together with rendering would include it. The drawn content also changes over time, so HUD costs measured before this are not directly comparable with those measured afterwards. This is the intended effect, but it matters when reading results.

A missing canvas must not break placement. Someone may destroy the HUD to measure the world alone, and then `engine_.find` returns a null pointer and the update simply returns. Each widget is checked in the same way. `Engine::find` may also skip objects that are not active yet, for example if the scene is constructed while an engine scene is still loading; that still has to be checked. For that reason `hud` itself fills the widgets from the same functions with time 0, and the initial display does not depend on the lookup. If two canvases in one engine are called "HUD", only the one found first is updated, which is acceptable for a benchmark that builds one race.

The functions that make the texts return `std::string`, so the `text` lambda in `hud` takes `const std::string&` instead of `const char*`. The remaining literal for the position converts implicitly. I also name the 0.6 scale `trackDepth`, because both `onTrack` and the speed factor depend on it, and the shape of the road and the displayed speed must agree. Its value is unchanged, so the positions from `onTrack` are too. The comment at the top says that only the cars and camera move, so it has to mention the HUD.

A test should construct the scene and check that the HUD reads as today, then call `place(60.0f)` and expect lap 3 and "207 km/h". Calling `place(0.0f)` afterwards should bring back lap 2, "142 km/h" and a fill amount of 0.6, which pins down that the display depends on the time alone. A time past two full turns, such as 110 seconds, should show lap 1. Finally, destroying the HUD and calling `place` again should still move the cars without a failure.

@@ -1,10 +1,11 @@
 /*
- * Builds a fixed race scene once and then moves only its cars and camera. The constructor creates
- * the scenery, the cars and the HUD through small helpers, and ends by calling place, which sets
- * every car from the given time and puts the camera behind the first one. Positions, colours and
- * dents follow from loop indices and not from random numbers, so the same time gives the same
- * placement. The scene keeps plain pointers to the camera and car objects created through the
- * engine, so those must exist whenever place is called.
+ * Builds a fixed race scene once and then changes only its cars, camera and HUD. The constructor
+ * creates the scenery, the cars and the HUD through small helpers, and ends by calling place, which
+ * sets every car from the given time, puts the camera behind the first one and updates the HUD to
+ * match. Positions, colours and dents follow from loop indices and not from random numbers, so the
+ * same time gives the same placement. The scene keeps plain pointers to the camera and car objects
+ * created through the engine, so those must exist whenever place is called. The HUD is looked up by
+ * name instead and may be missing.
  */
 #include "bench/render/RaceScene.h"
 
@@ -35,12 +36,20 @@
 constexpr int houseCount = 160;
 constexpr int treeCount = 120;
 constexpr float trackRadius = 80.0f;
+constexpr float trackDepth = 0.6f;  // the track's size along z as a fraction of that along x
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float turnRate = 0.12f;  // radians per second, the same for every car
+
+// What the HUD shows at time 0.
+constexpr int lapCount = 3;
+constexpr int startLap = 2;
+constexpr float startSpeed = 142.0f;  // km/h
+constexpr float startBoost = 0.6f;
 
 // The track is an ellipse: z is scaled by 0.6, so angle 0 gives (80, 0, 0) and a quarter turn (0,
 // 0, 48). Offsets added to the radius shrink in the same way, 22 becoming 13.2 along z.
 glm::vec3 onTrack(float angle, float radius = trackRadius) {
-  return {std::cos(angle) * radius, 0.0f, std::sin(angle) * radius * 0.6f};
+  return {std::cos(angle) * radius, 0.0f, std::sin(angle) * radius * trackDepth};
 }
 
 engine::MaterialPtr paint(engine::Color colour, float smoothness = 0.3f) {
@@ -75,6 +84,28 @@
   mesh->setVertices(vertices);
   mesh->recalculateNormals();
   return mesh;
+}
+
+// The lap goes up with each full turn and starts again at 1 after the last one, so that a run of
+// any length shows a valid lap.
+std::string lapText(float angle) {
+  const int turns = static_cast<int>(std::floor(angle / twoPi));
+  // The second remainder keeps the result in range for negative times as well.
+  const int lap = ((startLap - 1 + turns) % lapCount + lapCount) % lapCount + 1;
+  return "Lap <color=#FFD700>" + std::to_string(lap) + "</color>/" + std::to_string(lapCount);
+}
+
+// The cars turn at a constant rate, so on the ellipse they are slowest at angle 0 and fastest a
+// quarter turn later. The shown speed varies in the same proportion, from 142 to 237 km/h; the
+// cars' real speed would look too slow for a race.
+std::string speedText(float angle) {
+  const float pace = std::hypot(std::sin(angle), trackDepth * std::cos(angle)) / trackDepth;
+  return std::to_string(std::lround(startSpeed * pace)) + " km/h";
+}
+
+// Swings between 0.2 and 1, as if boost were spent and regained.
+float boostAt(float seconds) {
+  return startBoost + 0.4f * std::sin(seconds);
 }
 
 void hud(engine::Engine& engine) {
@@ -92,20 +123,41 @@
     rect.setAnchoredPosition(position);
     return object;
   };
-  auto text = [&](const char* name, const char* content, glm::vec2 anchor, glm::vec2 position) {
+  auto text = [&](const char* name, const std::string& content, glm::vec2 anchor, glm::vec2 position) {
     auto& t = widget(name, anchor, position, {360.0f, 60.0f}).addComponent<engine::ui::Text>();
     t.setText(content);
     t.setFontSize(36);
     // Text is aligned towards the side it is anchored to, so a longer string grows inwards.
     t.setAlignment(anchor.x < 0.5f ? engine::ui::TextAnchor::MiddleLeft : engine::ui::TextAnchor::MiddleRight);
   };
-  text("Lap", "Lap <color=#FFD700>2</color>/3", {0.0f, 1.0f}, {24.0f, -24.0f});
+  text("Lap", lapText(0.0f), {0.0f, 1.0f}, {24.0f, -24.0f});
+  // Never updated, because the cars keep their order.
   text("Position", "<b>1st</b> of 12", {1.0f, 1.0f}, {-24.0f, -24.0f});
-  text("Speed", "142 km/h", {1.0f, 0.0f}, {-24.0f, 24.0f});
+  text("Speed", speedText(0.0f), {1.0f, 0.0f}, {-24.0f, 24.0f});
   auto& gauge = widget("Boost", {0.0f, 0.0f}, {24.0f, 24.0f}, {300.0f, 24.0f}).addComponent<engine::ui::Image>();
   gauge.setColor({0.1f, 0.8f, 1.0f, 0.9f});
   gauge.setType(engine::ui::ImageType::Filled);
-  gauge.setFillAmount(0.6f);
+  gauge.setFillAmount(boostAt(0.0f));
+}
+
+// Shows the first car's lap and speed and the boost for the given time. Does nothing for a HUD or
+// widget that is missing, so the scene can also be measured without them.
+void updateHud(engine::Engine& engine, float seconds) {
+  engine::SceneObject* canvas = engine.find("HUD");
+  if (canvas == nullptr) return;
+  const engine::Transform& widgets = canvas->transform();
+  auto write = [&](const char* name, const std::string& content) {
+    const engine::Transform* found = widgets.find(name);
+    if (found == nullptr) return;
+    if (auto* t = found->getComponent<engine::ui::Text>()) t->setText(content);
+  };
+  // The first car has no head start, so this is its angle in place.
+  const float angle = turnRate * seconds;
+  write("Lap", lapText(angle));
+  write("Speed", speedText(angle));
+  if (const engine::Transform* boost = widgets.find("Boost")) {
+    if (auto* gauge = boost->getComponent<engine::ui::Image>()) gauge->setFillAmount(boostAt(seconds));
+  }
 }
 
 }  // namespace
@@ -183,7 +235,7 @@
 // order or repeated.
 void RaceScene::place(float seconds) {
   for (std::size_t i = 0; i < cars_.size(); ++i) {
-    const float angle = 0.12f * seconds + 0.05f * static_cast<float>(i);
+    const float angle = turnRate * seconds + 0.05f * static_cast<float>(i);
     // Alternate lanes keep neighbours apart: cars in the same lane are 0.1 rad from each other,
     // about 4.6 m on the tightest part of the inner lane, against a body length of 4.2 m.
     const float lane = (i % 2 == 0 ? -3.0f : 3.0f);
@@ -200,6 +252,7 @@
   engine::Transform& leader = cars_.front()->transform();
   camera_->transform().setPosition(leader.position() - leader.forward() * 9.0f + glm::vec3(0.0f, 3.5f, 0.0f));
   camera_->transform().lookAt(leader.position() + leader.forward() * 6.0f);
+  updateHud(engine_, seconds);
 }
 
 }  // namespace bench
